The transfer ledger tests check less than they appear to. After a package is taken, a row compares only how many requests are still in transfer, so a ledger that ended the wrong one would pass. For replies that answered nothing, only the subframe index is compared, not the block, direction or vehicle type. The rows should pin down which requests remain and what each unasked reply is, also when the same package arrives again. A reply to a request that was given up, has expired or was cleared should be checked as unasked too.

The tests around `OvTransferLedger::take()` reduce what the ledger reports before they compare it. In `answersOfAPackage` the column `left` is an `int` compared with `ledger.count()`, and the column `unasked` is a `QList<int>` of subframe indices. Both discard exactly the information the ledger exists to keep, namely the block id, the direction and the vehicle type. A wrong ledger can therefore produce the right numbers.

The count is the more serious loss. In the row "unshared download, shared of another block", requester A has an unshared download of 0x0FE in transfer and requester B a shared download of 0x013, and the reply is for 0x0FE. The row expects no answered bit, one request left and no unasked reply. If the ledger recognised the reply but removed B's entry instead of A's, the count would still be 1. The second `take()` of the same package would then find A's unshared request, hand nothing out and return 0, so the final comparison would pass as well.

The unasked replies lose their content inside the test helper `take()`. It receives a vector of `OvTransferLedger::Reply`, whose members are `blockId`, `download`, `vehicleType` and `subframe`, and it copies only `r.subframe`. In the row "another vehicle type" the request is a download of 0x0FE for vehicle 1 and the reply comes from vehicle 3. The expected value today is the list holding 1. A ledger that reported this reply as one of vehicle 1, or as an acknowledgement, would satisfy that.

There is a third gap in the repeated package. The second `take()` in `answersOfAPackage` passes no list for unasked replies, so it proves only that nothing is answered twice. By the ledger's contract a copy that arrives after the answer is a reply to no request in transfer, and the ledger should report it as such. The message looper turns those reports into operation log lines, so the distinction matters to whoever reads that log.

`requestsEndWithoutAnAnswer` has the same weakness in a smaller form. It checks that a late reply returns 0, but not that the reply is reported as unasked. After `ledger.clear()` it feeds only the reply for 0x0FE, although B also had 0x013 in transfer. A `clear()` that removed only the first request would go unnoticed there. After A gives its download up, the test confirms that 0x0FE is still in transfer for some requester, but it does not confirm that both of B's requests survive.

I want expected values that can be read in the table without decoding. The rows already write a request as requester, direction letter, block id and vehicle type, for example "A d 0FE 1". An unasked reply can use the same form with its subframe index in the requester's place, so the vehicle 3 reply becomes "1 d 0FE 3". The helper builds this text from all four members of `Reply`, with the block id in upper-case hexadecimal padded to three digits, which matches how the requests are written.

An alternative is to compare `Reply` values directly. That needs an equality operator and a metatype declaration so that the test framework can carry them in a column, and a failing comparison would then print very little. `QStringList` is already a column type in this table, and Qt prints the first differing element when two lists disagree. The text form is less code and gives a more useful failure message.

For the requests that remain, the ledger offers `inTransfer()`, which takes block, direction and vehicle type but no requester. I therefore filter the row's own requests through it and compare the result with the requests expected to remain. The direction letter has to be lowered first, because a capital only marks an unshared request. In the example above the result is the list holding "B d 013 1", whereas a ledger that removed the wrong entry would give "A D 0FE 1" and fail.

The filter does not replace the count. Because `inTransfer()` ignores the requester, two requesters waiting for the same block look the same to it, and an entry that none of the row's requests names would not show up at all. Comparing `ledger.count()` with the size of the expected list keeps today's check at full strength, and the filtered list adds identity on top. The size is converted to `int` so that both sides of `QCOMPARE` have one type whichever Qt version is in use.

The repeated package needs its own expected list. By the time of the second `take()`, each readable parameter reply either ended its requests the first time or matched none, so all of them should now be unasked. For the row with two replies and a copy, the first pass reports only "4 d 0FE 1", and the second should report "1 d 0FE 1", "3 d 013 1" and "4 d 0FE 1". The telemetry subframe at index 2 never appears. For the reply that runs past the end of the package the list stays empty both times, because that subframe is not accepted as a reply at all. I also repeat the check of what remains, since a second copy must not end anything.

Two situations deserve rows of their own, because they are where a plain count is blind. In the first, a download and an upload of the same block are both in transfer and an acknowledgement arrives: the upload ends and "A d 0FE 1" remains. In the second, the same block is requested for vehicles 1 and 3 and the reply comes from vehicle 3: subframe 1 answers and the vehicle 1 request remains. The existing rows for a mismatched direction or vehicle type have only one request in transfer, so they never make the ledger choose between two.

The helper is now called several times with one list within a test, so it has to empty the list before filling it. Otherwise the second comparison would still see the replies of the first call. Calls that pass no list keep working: the vector of replies is then empty, the loop body does not run, and the pointer is tested before the list is cleared.

In `requestsEndWithoutAnAnswer` I keep the existing waits and the lifetime of 1000 ms as they are. The late replies are fed at the same moments as before, and I only look at more of the result. The reply for 0x013 after B's request expires should read "1 d 013 1", and the reply for 0x0FE should read "1 d 0FE 1" after it was given up, after it expired and after `clear()`. After `clear()` I also check that the count is 0 and feed the reply for 0x013, so both cleared requests are covered.

All of these expectations follow from the contract stated in the ledger's header: an answer ends each request it matches, `unasked` receives the replies that answered no request at all, and an expired request is over. No program code has to change for them. Each existing comparison stays or becomes stricter, and a failure will now show which request or reply is wrong instead of only a differing number.

@@ -52,8 +52,9 @@
 
 // The replies are read as the link reads them, with a protocol object of its
 // own (any vehicle's reads every vehicle type's head). `unasked`, when given,
-// receives the subframes of the parameter replies that answered nothing.
-quint32 take(OvTransferLedger &ledger, const QByteArray &frame, QList<int> *unasked = nullptr)
+// is left holding the parameter replies that answered nothing, each written
+// as a request is, its subframe in the requester's place: "1 d 0FE 1".
+quint32 take(OvTransferLedger &ledger, const QByteArray &frame, QStringList *unasked = nullptr)
 {
     static const std::unique_ptr<KrProtocolBase> protocol(
         KrProtocolPluginFactory::instance()->createInstance(PROTOCOL_TYPE(1)));
@@ -61,8 +62,16 @@
     const quint32 answered =
         ledger.take(protocol.get(), reinterpret_cast<const uchar *>(frame.constData()),
                     frame.size(), unasked ? &replies : nullptr);
-    for (const OvTransferLedger::Reply &r : replies)
-        unasked->append(r.subframe);
+    if (unasked)
+        unasked->clear();
+    for (const OvTransferLedger::Reply &r : replies) {
+        const QString block = QString::number(r.blockId, 16).toUpper();
+        unasked->append(QStringLiteral("%1 %2 %3 %4")
+                            .arg(r.subframe)
+                            .arg(r.download ? QStringLiteral("d") : QStringLiteral("u"))
+                            .arg(block.rightJustified(3, QLatin1Char('0')))
+                            .arg(r.vehicleType));
+    }
     return answered;
 }
 
@@ -81,6 +90,20 @@
                     direction.toLower() == QLatin1String("d"), p.at(3).toInt(),
                     direction == direction.toLower());
     }
+}
+
+// Those of the requests (written as for openAll()) whose block, direction
+// and vehicle type are still in transfer, for whichever requester.
+QStringList inTransferOf(const OvTransferLedger &ledger, const QStringList &requests)
+{
+    QStringList waiting;
+    for (const QString &r : requests) {
+        const QStringList p = r.split(QLatin1Char(' '));
+        if (ledger.inTransfer(p.at(2).toUInt(nullptr, 16),
+                              p.at(1).toLower() == QLatin1String("d"), p.at(3).toInt()))
+            waiting.append(r);
+    }
+    return waiting;
 }
 
 class AnswerRecorder : public IMsgHandler
@@ -136,39 +159,61 @@
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QByteArray>("subframes"); // behind the leading one (subframe 0)
     QTest::addColumn<quint32>("answered");     // bit i: subframe i
-    QTest::addColumn<int>("left");             // requests still in transfer
-    QTest::addColumn<QList<int>>("unasked");   // replies that answered nothing
-
-    const QList<int> none;
-    const QList<int> first{1};
-    QTest::newRow("download reply") << QStringList{"A d 0FE 1"} << reply(1, 0xFE) << 2u << 0 << none;
-    QTest::newRow("acknowledgement") << QStringList{"A u 0FE 1"} << ack(1, 0xFE) << 2u << 0 << none;
+    QTest::addColumn<QStringList>("left");     // requests still in transfer
+    QTest::addColumn<QStringList>("unasked");  // replies that answered nothing
+    QTest::addColumn<QStringList>("replies");  // every parameter reply of the package
+
+    const QStringList none;
+    const QStringList down{"1 d 0FE 1"};
+    const QStringList up{"1 u 0FE 1"};
+    QTest::newRow("download reply")
+        << QStringList{"A d 0FE 1"} << reply(1, 0xFE) << 2u << none << none << down;
+    QTest::newRow("acknowledgement")
+        << QStringList{"A u 0FE 1"} << ack(1, 0xFE) << 2u << none << none << up;
     QTest::newRow("refusing acknowledgement")
-        << QStringList{"A u F06 3"} << ack(3, 0xF06, 7) << 2u << 0 << none;
+        << QStringList{"A u F06 3"} << ack(3, 0xF06, 7) << 2u << none << none
+        << QStringList{"1 u F06 3"};
     QTest::newRow("acknowledgement of a download")
-        << QStringList{"A d 0FE 1"} << ack(1, 0xFE) << 0u << 1 << first;
-    QTest::newRow("reply of an upload") << QStringList{"A u 0FE 1"} << reply(1, 0xFE) << 0u << 1 << first;
+        << QStringList{"A d 0FE 1"} << ack(1, 0xFE) << 0u << QStringList{"A d 0FE 1"} << up << up;
+    QTest::newRow("reply of an upload")
+        << QStringList{"A u 0FE 1"} << reply(1, 0xFE) << 0u << QStringList{"A u 0FE 1"} << down << down;
     QTest::newRow("another vehicle type")
-        << QStringList{"A d 0FE 1"} << reply(3, 0xFE) << 0u << 1 << first;
-    QTest::newRow("another block") << QStringList{"A d 0FE 1"} << reply(1, 0x13) << 0u << 1 << first;
+        << QStringList{"A d 0FE 1"} << reply(3, 0xFE) << 0u << QStringList{"A d 0FE 1"}
+        << QStringList{"1 d 0FE 3"} << QStringList{"1 d 0FE 3"};
+    QTest::newRow("another block")
+        << QStringList{"A d 0FE 1"} << reply(1, 0x13) << 0u << QStringList{"A d 0FE 1"}
+        << QStringList{"1 d 013 1"} << QStringList{"1 d 013 1"};
+    // Two requests of one block: the answer ends the one it is for.
+    QTest::newRow("acknowledgement, both directions in transfer")
+        << QStringList{"A d 0FE 1", "B u 0FE 1"} << ack(1, 0xFE) << 2u
+        << QStringList{"A d 0FE 1"} << none << up;
+    QTest::newRow("reply, two vehicle types in transfer")
+        << QStringList{"A d 0FE 1", "B d 0FE 3"} << reply(3, 0xFE) << 2u
+        << QStringList{"A d 0FE 1"} << none << QStringList{"1 d 0FE 3"};
     QTest::newRow("one answer, every requester")
-        << QStringList{"A d 0FE 1", "B d 0FE 1", "B d 013 1"} << reply(1, 0xFE) << 2u << 1 << none;
+        << QStringList{"A d 0FE 1", "B d 0FE 1", "B d 013 1"} << reply(1, 0xFE) << 2u
+        << QStringList{"B d 013 1"} << none << down;
     QTest::newRow("two replies and a copy in one package")
         << QStringList{"A d 0FE 1", "B d 013 1"}
         << reply(1, 0xFE) + wiretest::bytes({0x40, 1, 0}) + reply(1, 0x13) + reply(1, 0xFE)
-        << ((1u << 1) | (1u << 3)) << 0 << QList<int>{4};
+        << ((1u << 1) | (1u << 3)) << none << QStringList{"4 d 0FE 1"}
+        << QStringList{"1 d 0FE 1", "3 d 013 1", "4 d 0FE 1"};
     QByteArray cut = reply(1, 0xFE);
     cut[1] = char(uchar(cut.at(1)) + 40);
-    QTest::newRow("reply past the package") << QStringList{"A d 0FE 1"} << cut << 0u << 1 << none;
-    QTest::newRow("nothing in transfer") << QStringList{} << reply(1, 0xFE) << 0u << 0 << first;
+    QTest::newRow("reply past the package")
+        << QStringList{"A d 0FE 1"} << cut << 0u << QStringList{"A d 0FE 1"} << none << none;
+    QTest::newRow("nothing in transfer")
+        << QStringList{} << reply(1, 0xFE) << 0u << none << down << down;
     // A merge's read: the answer ends it, and is handed to nobody (nor is it
     // a reply nobody asked for) unless a shared request of the block had it
     // too.
-    QTest::newRow("unshared download") << QStringList{"A D 0FE 1"} << reply(1, 0xFE) << 0u << 0 << none;
+    QTest::newRow("unshared download")
+        << QStringList{"A D 0FE 1"} << reply(1, 0xFE) << 0u << none << none << down;
     QTest::newRow("unshared and shared download")
-        << QStringList{"A D 0FE 1", "B d 0FE 1"} << reply(1, 0xFE) << 2u << 0 << none;
+        << QStringList{"A D 0FE 1", "B d 0FE 1"} << reply(1, 0xFE) << 2u << none << none << down;
     QTest::newRow("unshared download, shared of another block")
-        << QStringList{"A D 0FE 1", "B d 013 1"} << reply(1, 0xFE) << 0u << 1 << none;
+        << QStringList{"A D 0FE 1", "B d 013 1"} << reply(1, 0xFE) << 0u
+        << QStringList{"B d 013 1"} << none << down;
 }
 
 void TestTransferLedger::answersOfAPackage()
@@ -176,19 +221,23 @@
     QFETCH(QStringList, requests);
     QFETCH(QByteArray, subframes);
     QFETCH(quint32, answered);
-    QFETCH(int, left);
-
-    QFETCH(QList<int>, unasked);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, unasked);
+    QFETCH(QStringList, replies);
 
     OvTransferLedger ledger;
     openAll(ledger, requests);
     const QByteArray frame = frameOf(subframes);
-    QList<int> strays;
+    QStringList strays;
     QCOMPARE(take(ledger, frame, &strays), answered);
-    QCOMPARE(ledger.count(), left);
+    QCOMPARE(ledger.count(), int(left.size()));
+    QCOMPARE(inTransferOf(ledger, requests), left);
     QCOMPARE(strays, unasked);
-    // Answered requests are over: the same package again answers nothing.
-    QCOMPARE(take(ledger, frame), 0u);
+    // Answered requests are over: the same package again answers nothing,
+    // each reply in it is one nobody asked for, and the others still wait.
+    QCOMPARE(take(ledger, frame, &strays), 0u);
+    QCOMPARE(strays, replies);
+    QCOMPARE(inTransferOf(ledger, requests), left);
 }
 
 void TestTransferLedger::requestsEndWithoutAnAnswer()
@@ -200,9 +249,14 @@
     openAll(ledger, {"A d 0FE 1", "B d 0FE 1", "B u 0FE 1"});
     ledger.close(&kA, 0xFE, true, 1);
     QVERIFY(ledger.inTransfer(0xFE, true, 1));
+    QCOMPARE(ledger.count(), 2);
     ledger.closeAll(&kB);
     QCOMPARE(ledger.count(), 0);
-    QCOMPARE(take(ledger, frame), 0u);
+    // A reply that still comes is one nobody asked for, here and below.
+    const QStringList late{"1 d 0FE 1"};
+    QStringList strays;
+    QCOMPARE(take(ledger, frame, &strays), 0u);
+    QCOMPARE(strays, late);
 
     // Past its time; renewed by opening it again (margins for a busy
     // machine: each wait may overrun by a few hundred ms).
@@ -213,15 +267,21 @@
     QTest::qWait(600);
     QVERIFY(ledger.inTransfer(0xFE, true, 1));
     QVERIFY(!ledger.inTransfer(0x13, true, 1));
-    QCOMPARE(take(ledger, frameOf(reply(1, 0x13))), 0u);
+    QCOMPARE(take(ledger, frameOf(reply(1, 0x13)), &strays), 0u);
+    QCOMPARE(strays, QStringList{"1 d 013 1"});
     QTest::qWait(1100);
-    QCOMPARE(take(ledger, frame), 0u);
+    QCOMPARE(take(ledger, frame, &strays), 0u);
+    QCOMPARE(strays, late);
     QCOMPARE(ledger.count(), 0);
 
     // The link switched: nothing waits any more.
     openAll(ledger, {"A d 0FE 1", "B d 013 1"});
     ledger.clear();
-    QCOMPARE(take(ledger, frame), 0u);
+    QCOMPARE(ledger.count(), 0);
+    QCOMPARE(take(ledger, frame, &strays), 0u);
+    QCOMPARE(strays, late);
+    QCOMPARE(take(ledger, frameOf(reply(1, 0x13)), &strays), 0u);
+    QCOMPARE(strays, QStringList{"1 d 013 1"});
 }
 
 void TestTransferLedger::looperHandsEveryHandlerTheSameAnswers()
